The registry tests check that releasing a handle which is no longer present is ignored, but only with an empty registry, so a release that wrongly dropped another entry would pass. Cover misuse while another handle is live: addresses that were never entered, already released, or inside a registered object. Also cover several threads releasing the same handles. A failure should say which kind of wrong address caused it.

The present check for a bad release calls `registry.Release(handle)` a second time and then expects `registry.Size()` to be `0u`. At that point the registry holds nothing, so the check proves only that the call returns and that no entry appears. C code can easily pass a wrong or stale address, and the important promise is that such a call leaves the handles of others untouched. That promise is what the tests need to pin down.

Take a faulty `Release` that clears a whole shard when the key is absent. Under the present lines the size is 0 before the second release and 0 after it, so the test passes. If one other handle is live in that shard, the same fault turns a size of 1 into 0, and `Find` on the live handle returns null. I therefore keep one entry registered and, after each bad address, check the size, the lookup of the live handle and the `alive` count.

I choose three addresses: a local variable that was never entered, a handle that was already released, and the live handle plus one byte. The last is the sharpest, because `Registry` picks its shard from the address shifted right by four bits. A handle at 0x5010 and the address 0x5011 both give shard 1, so only the full key tells them apart. The two tracked objects must both be entered before one is released; otherwise the allocator could give the second object the address of the first, and the supposedly stale address would be live. A `SCOPED_TRACE` with a short description names the failing address kind, which raw pointer values would not do.

The other gap is a double release from different threads. `Release` looks up, moves out and erases under one lock, so one caller should win and the rest should find the key gone. With 1000 handles and 4 threads that each release all of them, there are 4000 calls, of which 1000 drop an entry and 3000 find nothing. Afterwards both the size and `alive` must be 0. A second destruction would probably push `alive` below zero or crash. No thread enters anything during the race, so a freed address cannot become a valid key again and blur the result.

I prefer a separate racing test to making the existing concurrent releases overlap. If two threads released each handle there, the second call could hide a release that was lost the first time, which would weaken that check. `Registry` itself needs no change, since it already ignores absent keys, and the new cases use only its public calls and what the tests already include. The racing test cannot force a particular interleaving, but its expectations hold for any order of the threads.

@@ -29,6 +29,33 @@
   EXPECT_EQ(registry.Find(handle), nullptr);
   registry.Release(handle);  // a key no longer present is ignored
   EXPECT_EQ(registry.Size(), 0u);
+}
+
+// A wrong address from the caller is ignored and costs no other handle its entry.
+TEST(RegistryTest, UnknownAddressLeavesOtherEntriesAlone) {
+  std::atomic<int> alive{0};
+  Registry<Tracked> registry;
+  // Both are entered before one is released, so their addresses differ.
+  Tracked* handle = registry.Enter(std::make_shared<Tracked>(&alive));
+  Tracked* released = registry.Enter(std::make_shared<Tracked>(&alive));
+  registry.Release(released);
+  int never_entered = 0;
+  const struct {
+    const char* what;
+    const void* address;
+  } unknown[] = {
+      {"address never entered", &never_entered},
+      {"handle already released", released},
+      {"address inside a registered object", reinterpret_cast<const char*>(handle) + 1},
+  };
+  for (const auto& wrong : unknown) {
+    SCOPED_TRACE(wrong.what);
+    EXPECT_EQ(registry.Find(wrong.address), nullptr);
+    registry.Release(wrong.address);
+    EXPECT_EQ(registry.Size(), 1u);
+    EXPECT_EQ(registry.Find(handle).get(), handle);
+    EXPECT_EQ(alive, 1);
+  }
 }
 
 TEST(RegistryTest, AnotherOwnerOutlivesTheEntry) {
@@ -113,6 +140,25 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Of the threads releasing one handle, one drops the entry and the others find it gone.
+TEST(RegistryTest, RacingReleasesOfTheSameHandles) {
+  std::atomic<int> alive{0};
+  Registry<Tracked> registry;
+  std::vector<Tracked*> handles;
+  for (int i = 0; i < 1000; ++i) {
+    handles.push_back(registry.Enter(std::make_shared<Tracked>(&alive)));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (Tracked* handle : handles) registry.Release(handle);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(registry.Size(), 0u);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(RegistryTest, OneRegistryPerObjectType) {
   EXPECT_EQ(&RefMap<Tracked>(), &RefMap<Tracked>());
   EXPECT_NE(static_cast<void*>(&RefMap<Tracked>()), static_cast<void*>(&RefMap<Chained>()));
